When the sprite lookup has no picture for a piece of the interface, that piece shows as a solid block in its tint. Button faces, cards and stat chips turn plain white, so the white label of a secondary pill disappears. An icon without a picture becomes a filled square next to its label or on its button.

With art missing, pills, round buttons, cards and stat chips should keep a plain colour that their text can be read on. Icons should show nothing, and a pill's label should be centred alone. With the art present, nothing should change.

Every sprite-backed piece that the kit builds goes through InterfaceKit::Image. It adds a UIImage, gives it whatever Sprite returns for the name, and sets the colour it was passed. The next comment in that function already admits that the lookup may return no sprite, but the null test there only protects the HasBorder call. Nothing decides what the element should look like in that case.

A UIImage without a sprite is not invisible. It fills its rectangle with its plain colour, so the colour passed to Image changes meaning. With a sprite, it is a tint multiplied into the picture, and kWhite means that the art keeps its own colours. Without a sprite, the same kWhite is the whole picture, and the element becomes a white block.

Pill shows the damage most clearly. Its face is drawn with kWhite for both styles, and the ink is kInk for a primary pill and kWhite for any other. With no picture for button_secondary, the label is white on white and cannot be read. Cards suffer in the same way, because the panel art is dark and the screens put pale captions on cards, for example in kSoft.

Icons fail differently. Icon passes its ink to Image, so a missing picture becomes a solid square of that ink. In a pill the square also takes up space, because whether iconSide and gap are zero depends only on whether the icon name is empty. The name can be present while the picture is not, and the label is then pushed aside to make room for a meaningless block.

For the faces, I want the fallback in Image rather than in each helper. Screens also call Image directly, and a card or chip face should look the same whichever way it is made. I add a small table from sprite name to plain colour, covering button, button_secondary, round_button, panel and chip, and a function, PlainColor, that looks a name up in it. For any other name it returns white.

When there is no sprite, Image sets the passed colour multiplied by PlainColor. Color's product works channel by channel, alpha included, so multiplying by white leaves a colour unchanged. This matters for the overlay, which is white pixels tinted by kOverlay: without its sprite it already looks right as a flat fill, and it has to stay exactly as it is. The multiplication also means that a caller's tint or reduced alpha still applies to the plain face, as it would to the art.

The colours only need to stay close to the art and keep the text readable. The primary face takes kGold, which suits the dark kInk. The secondary and round faces share a periwinkle that white stands out on. The panel gets an opaque dark blue and the chip a translucent dark one. Corners and shadows are lost, which I accept: the aim is an interface that can be read and used, not a copy of the art.

An icon has no useful plain colour, since a tinted square carries no meaning. Icon therefore sets the image to Color::Clear when it has no sprite, but it still creates the object with its box and its image. It has to return that object, because the sound button keeps its SoundOff icon as a game object, presumably to switch it on and off. Returning null would turn a cosmetic gap into a crash. The image takes no taps either way, so the face beneath still receives them.

In Pill, hiding the icon is not enough, because the empty space would remain. I compute one flag, hasIcon, which is true when the name is not empty and the lookup returns a sprite, and use it for iconSide, gap and the icon box. A pill whose icon is missing then passes PillLabel the same values as a pill created without an icon, a case PillLabel already supports: its m_IconBox may be null for a label alone. Such a pill gets no Icon child. The cost is a second lookup of the same name when the icon exists, which is negligible while a screen is being built.

Take a secondary pill of 300 by 100 with an icon name, and a lookup that returns null for everything. At present the face is solid white, the label is white, the icon side is 42, the gap is 13, and the icon is a white square. Afterwards the face is 0x5A68C4, the label is still white, and the icon side and gap are both 0. The room stays at 248 and the font size at 40, since both depend only on the size.

Now take the same pill with a lookup that returns a sprite for both names. Image sets the colour exactly as passed, hasIcon is true, the icon side is 42 and the gap is 13, and Icon leaves its ink alone. Results with the art present therefore do not change. An empty icon name also behaves as before, and the flag does not even query the lookup for it, because the emptiness test comes first.

One consequence needs checking in the callers. If a screen creates an Icon with a name that has no picture and later gives its image a sprite, that sprite is drawn with the clear colour and stays invisible until the colour is set too. A face gets a milder version of the same effect, since a late sprite would be tinted by the plain colour. I expect icons to be created with their real names, so this is probably only theoretical.

A test should build the pieces with a lookup that returns null. It should check that each pill style gets a face colour different from its label, that a card is dark, that an icon's image is fully clear, and that the pill's layout has no icon box and zero icon side and gap. A second case, with a lookup returning a sprite, should check that the colours equal those passed in and that the icon measures are still 42 and 13 for a height of 100. A third should draw overlay without a sprite and expect kOverlay unchanged, so that nobody later gives unknown names a colour of their own.

@@ -3,7 +3,9 @@
  * narrows that to a fixed size at one anchor point, and the image, caption and button helpers add
  * components on top. Larger pieces such as Pill, Round and Stat combine these and derive most of
  * their inner measures from the size they are given. Members that need a sprite go through the
- * lookup held by the kit, while the others are static and work without one.
+ * lookup held by the kit, while the others are static and work without one. Where the lookup has
+ * no picture, a face is filled with a plain colour its text can be read on, and an icon shows
+ * nothing.
  */
 #include "app/scenes/InterfaceKit.h"
 
@@ -37,6 +39,38 @@
 // Space between a stat chip's edges and its texts, both sides together.
 constexpr float kStatPadding = 24.0f;
 
+// The periwinkle of the lesser buttons, dark enough for white type and white icons.
+constexpr Color kPeriwinkle = Color::FromRgb(0x5A68C4);
+
+// The dark blue of a card, and the translucent dark of a chip.
+constexpr Color kCardBlue = Color::FromRgb(0x1B2147);
+constexpr Color kChipDark = Color(0.05f, 0.06f, 0.14f, 0.70f);
+
+// A face whose art carries its own colours, and the plain colour that stands in for the art.
+struct PlainFace {
+  std::string_view sprite;
+  Color color;
+};
+
+// Each colour is close to that of the art, so that the type chosen for the art can be read on it.
+constexpr PlainFace kPlainFaces[] = {
+    {"button", InterfaceKit::kGold},
+    {"button_secondary", kPeriwinkle},
+    {"round_button", kPeriwinkle},
+    {"panel", kCardBlue},
+    {"chip", kChipDark},
+};
+
+// The colour to fill a rectangle with when the named sprite is missing. White for a name outside
+// the table, which leaves the caller's tint as it is: the overlay, for one, is white art that
+// gets its whole colour from the tint.
+Color PlainColor(std::string_view sprite) {
+  for (const PlainFace& face : kPlainFaces) {
+    if (face.sprite == sprite) return face.color;
+  }
+  return Color::White();
+}
+
 }  // namespace
 
 // Gives null when the lookup holds no function. The kit keeps a reference to the lookup, not a
@@ -80,7 +114,9 @@
 engine::UIImage* InterfaceKit::Image(GameObject* g, std::string_view sprite, const Color& color, bool raycast) const {
   auto* image = g->AddComponent<engine::UIImage>();
   image->SetSprite(Sprite(sprite));
-  image->SetColor(color);
+  // An image without a sprite is a block of its colour. The tint alone would make most faces
+  // white, with white type on them, so the colour the art would have brought is multiplied in.
+  image->SetColor(image->sprite() ? color : color * PlainColor(sprite));
   image->SetRaycastTarget(raycast);
   // A sprite with a border is drawn sliced, so its corners keep their shape when the element is
   // stretched. The null test comes first because the lookup may return no sprite.
@@ -121,33 +157,40 @@
 GameObject* InterfaceKit::Icon(GameObject* parent, const char* name, std::string_view sprite, float side,
                                const Color& color, Vector2 centre) const {
   GameObject* g = Box(name, parent, kCentre, centre, {side, side});
-  Image(g, sprite, color)->SetPreserveAspect(true);
+  engine::UIImage* image = Image(g, sprite, color);
+  image->SetPreserveAspect(true);
+  // A filled square says nothing in place of a missing icon, so it is made invisible. The object
+  // is still returned, since callers keep it.
+  if (!image->sprite()) image->SetColor(Color::Clear());
   return g;
 }
 
 // Measures follow from the size. A pill of 300 by 100 gets a font size of 40, room for content of
-// 300 - 52 = 248, an icon of 42 and a gap of 13. Without an icon, both the icon side and the gap
-// are 0.
+// 300 - 52 = 248, an icon of 42 and a gap of 13. Without an icon, or with one the lookup has no
+// picture for, both the icon side and the gap are 0 and the label is centred alone.
 engine::Button* InterfaceKit::Pill(GameObject* parent, const char* name, Vector2 anchor, Vector2 centre, Vector2 size,
                                    const std::string& label, const framework::EventObject* event, std::string_view icon,
                                    Style style) const {
   GameObject* g = Box(name, parent, anchor, centre, size);
   const bool primary = style == Style::Primary;
+  // A name is not enough: an icon that cannot be drawn must not push the label aside.
+  const bool hasIcon = !icon.empty() && Sprite(icon) != nullptr;
   Image(g, primary ? "button" : "button_secondary", kWhite, true);
   engine::Button* button = Raises(g, event);
   const Color ink = primary ? kInk : kWhite;
   const float fontSize = size.y * 0.40f;
   const float room = size.x - 2.0f * kPillPadding;
-  const float iconSide = icon.empty() ? 0.0f : size.y * 0.42f;
-  const float gap = icon.empty() ? 0.0f : kPillPadding * 0.5f;
+  const float iconSide = hasIcon ? size.y * 0.42f : 0.0f;
+  const float gap = hasIcon ? kPillPadding * 0.5f : 0.0f;
   // Icon and label are centred together, laid out for the text in the language spoken and
   // again when it changes.
   engine::TextLabel* text = Caption(g, "Label", kCentre, {}, {room, size.y * 0.6f}, label, fontSize, ink);
   auto* layout = g->AddComponent<ui::PillLabel>();
   layout->m_Label = text;
   layout->m_LabelBox = text->gameObject()->GetComponent<engine::RectTransform>();
-  // The icon box is assigned only when there is an icon; otherwise the field keeps its default.
-  if (!icon.empty()) layout->m_IconBox = Icon(g, "Icon", icon, iconSide, ink)->GetComponent<engine::RectTransform>();
+  // The icon box is assigned only when there is an icon to show; otherwise the field keeps its
+  // default.
+  if (hasIcon) layout->m_IconBox = Icon(g, "Icon", icon, iconSide, ink)->GetComponent<engine::RectTransform>();
   layout->m_Room = room;
   layout->m_IconSide = iconSide;
   layout->m_Gap = gap;
